A vehicle carried over from the prior year without a description shows an empty, disabled description box, so the client cannot name it. Let such a vehicle be described. A blank asset description must also not erase the vehicle's own. Carried-over vehicles with a description stay locked.

When `ItemShown` runs for a prior-year vehicle with an asset number, it copies the asset row's description into `txtVehicleDescription` and then disables the box. The disabling depends only on `asset` and `prior`, not on whether there is any description to protect. The copy is also unconditional once `VehicleAssetRow` succeeds, so a blank asset description replaces whatever the vehicle's own row had put in the box.

With `prior` true, asset number 41 and an empty description in both rows, the present lines set the box to "" and disable it. Under the new lines the box is still empty but enabled. If the asset row is blank and the vehicle's own row says "Pickup", the box currently ends up empty and disabled. It will instead keep "Pickup" and be disabled, because there is now a description to protect.

I base the lock on the text the box finally shows, not on the `description` variable. That variable stays empty when `VehicleAssetRow` returns false, and it says nothing about the vehicle's own text, which the `ItemShown` hook can rely on because it runs after the item's values are loaded. The rule goes into a small helper beside the file's constants, so its reason is stated once. Enabling the box for every prior-year vehicle would be simpler, but it would let clients rename assets that came with a description, which the present code deliberately prevents. Text made only of spaces counts as blank, both for the copy and for the lock.

The lock is decided only when an item is shown, so the box stays enabled while the client types. When another vehicle is shown, `SyncVehicleAssetRow` brings the asset row of the one left behind up to date, so on return the new description is probably in both rows and the box is locked like any other carried-over one. The date is still taken from the asset row as before. A test should cover the two cases above, a prior-year asset with a description that stays copied and locked, and a current-year vehicle that stays enabled.

@@ -25,6 +25,13 @@
 
 const QString VehicleRows = QStringLiteral("dta");
 constexpr int VehicleHelp = 20250;
+
+// A prior-year vehicle with an asset keeps the description it came with;
+// one that came without any can still be given one.
+bool DescriptionLocked(bool prior, qint32 asset, const QString &description)
+{
+    return prior && asset && !description.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -84,7 +91,7 @@
 }
 
 // The vehicle left behind brings its asset row up to date; the one shown
-// takes a prior-year asset's description and date.
+// takes a prior-year asset's description (unless blank) and date.
 void frmVehicleInfo::ItemShown(RepeatedList &)
 {
     CClientData &cd = ClientData();
@@ -92,15 +99,18 @@
         Assets::SyncVehicleAssetRow(cd, m_shownAsset);
     const qint32 asset = CurrentAssetNumber();
     const bool prior = PriorYearRow(VehicleRows);
+    auto *descriptionBox = ControlAs<QLineEdit>(QStringLiteral("txtVehicleDescription"));
     if (prior && asset) {
         QString description;
         Variant date;
         if (Assets::VehicleAssetRow(cd, asset, description, date)) {
-            ControlAs<QLineEdit>(QStringLiteral("txtVehicleDescription"))->setText(description);
+            // A blank description leaves the vehicle's own in place.
+            if (!description.trimmed().isEmpty())
+                descriptionBox->setText(description);
             ControlAs<DateBox>(QStringLiteral("sidtDatePlacedinService"))->SetValue(date);
         }
     }
-    Control(QStringLiteral("txtVehicleDescription"))->setEnabled(!asset || !prior);
+    descriptionBox->setEnabled(!DescriptionLocked(prior, asset, descriptionBox->text()));
     const Variant complete = Field(VehicleRows, QStringLiteral("Complete"));
     Check(QStringLiteral("chc1VehicleInfo"))
         ->setChecked(complete.isNull() ? GivenStatus() == DetailComplete : CLng(complete) != 0);
